The tests of `MultifunctionalReader` and `read_at_most()` leave gaps where a body breaks off near its declared length or read limit. In the case table, the source error is tried only with an unknown length. Please also cover a source that fails short of its declared length, and one whose error lies behind that length. A watched upload that ends short after its bytes were sent should be shown to publish no CRC, and `read_at_most()` should be shown to succeed when the error lies behind its limit. A truncated body that passes as complete would go unnoticed today.

The table row that ends in "disk gone" is the one that describes a failing source. It states a content length of -1, no target CRC, one delivered chunk "01", an empty cell and 2 polls. That is a sound check that the source's text passes through, but with -1 the reader has no length to compare against. The row therefore cannot say what happens when a failure and a declared length meet.

That meeting is where a mistake is plausible, because a reader that knows its length has several possible complaints about the same body. Suppose the source gives "01" and then fails while 10 bytes are declared and the target is 42. The reader could report the source error, a premature end at 2 of 10 bytes, or a CRC mismatch. Only the first tells the user what went wrong. The header's description of the reader supports this order: the source's own error ends the transfer, and the CRC check belongs to a complete body.

The opposite position matters as well. If the source holds "01234", "56789" and then an error, with a length of 10, the body is complete after the second chunk. Asking the source again would turn a good transfer into a failed one. So I want a row that expects both chunks, no error, the CRC of the ten digits in the cell, and exactly 2 polls. Giving it the matching target also shows that the check succeeds without the source's end ever being seen.

Both situations fit the existing table, so I prefer rows there to separate tests. The loop around the table runs each row for the awaited, at-hand and at-times sources, and the new rows get all three ways of reading for free. The comment above the loop counts nine rows and 27 runs. With two more it has to say eleven rows and 33 runs, otherwise it becomes false.

To compare concrete values: with the present row, a reader that replaced every source error by a premature end whenever a length is declared would still pass, since -1 declares none. With the new row for 10 declared bytes, that reader would answer something other than "disk gone" and the comparison of the message would fail. Likewise, a reader that polled once more after reaching 10 bytes would run into the scripted error, and the row that expects no error and 2 polls would catch it.

A watched body needs a test of its own, because its CRC depends on bytes shown through `sent()` and the table never calls that. The risky moment is when every byte counted has been sent but the body is not complete. I take a source of 7 bytes with 10 declared, pull the one chunk, show all of it to `sent()` in slices of 3, and then drain. The drain has to give no further chunk and the message "premature end, expected 10, actual 7", and the cell has to stay at 0. A published value here would be the CRC of a truncated body, which a caller could take for that of a finished one.

For `read_at_most()` the neighbouring test scripts "abc" followed by the error "broken" and is about what remains in the buffer after a failure. The counterpart is the same source with a limit of 3. The first chunk meets the limit, so the call has to succeed with 3 bytes taken, 3 bytes in the buffer and a single poll. I check the poll count because the returned count alone would not show whether the source had been asked again and its error dropped.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the readers: an end short of the length is an error, and nothing more is read once the length or the limit is reached. I considered asking each failed reader a second time as well, but what a reader answers after a source error is probably left open on purpose, and I do not want a test to fix it by accident. The existing rows and checks keep their values.

@@ -340,13 +340,29 @@
        "disk gone",
        0,
        2},
+      {"a source error short of the length keeps its text, whatever the target",
+       {"01", platform::Error{platform::Errc::io, "disk gone", 5}},
+       10,
+       42,
+       {"01"},
+       "disk gone",
+       0,
+       2},
+      {"a source error behind the length is never met",
+       {"01234", "56789", platform::Error{platform::Errc::io, "disk gone", 5}},
+       10,
+       crc_of(ten),
+       {"01234", "56789"},
+       std::nullopt,
+       crc_of(ten),
+       2},
   };
   // A source at hand is read through next_ready() (as an upload takes an
   // in-memory body), one at hand only at times through next_ready() first
   // and next() when it has nothing (as a response body is read): both must
   // give what next() gives.
   for (const Readiness readiness : {Readiness::awaited, Readiness::at_hand, Readiness::at_times}) {
-    // Nine rows in three ways of reading make 27 runs. Source, cell and reader are built anew for
+    // Eleven rows in three ways of reading make 33 runs. Source, cell and reader are built anew for
     // each, since a drain uses up the source and a published cell would alter the next run.
     for (const MultifunctionalCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -744,6 +760,25 @@
   }
 }
 
+// Every byte counted has been sent, but the body ends short of its length: the CRC of the 7 bytes
+// must not be published as if the body were complete.
+TEST(MultifunctionalReaderTest, WatchedBodyThatEndsShortPublishesNothing) {
+  auto cell = std::make_shared<std::atomic<std::uint64_t>>(0);
+  MultifunctionalReader reader(
+      std::make_shared<ScriptedSource>(std::vector<ScriptedSource::Item>{"0123456"}), cell, 10,
+      upload_request());
+  ASSERT_TRUE(reader.watch_sent());
+  ChunkResult item = run(reader.next());
+  ASSERT_TRUE(item.has_value()) << item.error().message;
+  ASSERT_TRUE(item->has_value());
+  send_in_slices(reader, (**item).view(), {3});
+  Drained rest = drain(reader);
+  EXPECT_TRUE(rest.chunks.empty());
+  ASSERT_TRUE(rest.error.has_value());
+  EXPECT_EQ(rest.error->message, "premature end, expected 10, actual 7");
+  EXPECT_EQ(cell->load(), 0u);
+}
+
 // No bytes means no call to sent(), so publishing cannot depend on one: reaching the end has to be
 // enough. Combining the start CRC with an empty body leaves the start CRC unchanged.
 TEST(MultifunctionalReaderTest, WatchedEmptyBodyPublishesAtItsEnd) {
@@ -852,6 +887,17 @@
   }
 }
 
+// The first chunk meets the limit, so the error behind it stays in the source and the call succeeds.
+TEST(ReadAtMostTest, FailureBehindTheLimitIsNeverMet) {
+  ScriptedSource source({"abc", platform::Error{platform::Errc::io, "broken", 0}});
+  platform::BytesMut buffer;
+  auto taken = run(read_at_most(source, buffer, 3));
+  ASSERT_TRUE(taken.has_value()) << taken.error().message;
+  EXPECT_EQ(*taken, 3u);
+  EXPECT_EQ(buffer.size(), 3u);
+  EXPECT_EQ(source.polls(), 1);
+}
+
 // The error takes the place of the count, so after a failure the buffer's own size is the way to
 // learn that the 3 bytes of "abc" had arrived.
 TEST(ReadAtMostTest, FailureKeepsWhatWasRead) {
